The Video CD image tests check that a refused image is reported to the user with the right reason and its file name. That check accepts the reason from one alert and the name from another. Alerts accumulate during a test, so a file refused for the wrong reason still passes once an earlier file has been refused for the expected one. A reason should count only when it is given about the file in question. The tests should also confirm that images opened successfully raise no alert naming them, and that tree faults are reported only on cutting.

Told is meant to answer whether the user was told a given reason about a given file. At present it asks fAlerts.AnyTextContains twice, once for the reason text and once for the quoted file name, and joins the two answers with a logical and. AnyTextContains goes through every alert the log holds, so nothing ties the two hits together. The reason may come from one alert and the name from another.

That matters because the refusal tests loop over several files within one test, and the log keeps every alert shown during that test. In the tree test, nofiles.bin is refused for having no MPEG track, and early.bin is expected to be refused for the same reason later. Several files also share the damage reason. Once a reason has appeared, the first half of the condition is true for the rest of the loop, and Told then checks little more than that some alert names the file.

Take early.bin with item 6, and suppose the program wrongly called that image damaged. The log would hold one alert with “nofiles.bin” and "no MPEG track", and another with “early.bin” and "cannot be read: it is damaged". The present condition finds the reason in the first alert and the name in the second, so it gives true and the wrong refusal goes unnoticed. When both must come from a single alert, the first has the wrong name and the second the wrong reason, so the answer is false and the test fails as it should.

I therefore walk fAlerts.Shown() and look for the reason and the name within each alert separately. An alert has a list of texts, and I do not want to require that both strings stand in the same one: the message may be divided between a main text and an explanation. So I collect two flags over the texts of one alert and return true only when both are set. The pairing is by alert, which is the unit the user sees.

Clearing the log between files would be another way, but AlertLog offers no call for that and it belongs to the shared pipeline support. Counting the alerts before and after each file would work too, but every caller would have to carry the count. Keeping the pairing inside Told leaves its signature and its existing calls as they are, and those calls become stricter without being touched.

The loose pairing also hid the opposite question, whether a file was mentioned when it should not have been. I add a small helper, Named, which looks for the quoted name in any alert. A name lookup alone is sound across the whole log, because the quotation marks delimit the name and the files in these loops have different names. The header of CDataCDIImage says that CheckImageFile tells the user why an image fails, so an image that passes should leave no alert. I check this for exact.bin and for the images that are cut into three tracks.

In the tree test the same helper goes between opening and Split. Opening is supposed to succeed there and the fault to appear only when the folder tree is walked. If opening already raised the alert, the present checks would still pass, since they look at the log only after Split. Requiring that the file is not yet named at that point fixes the moment of the report as well as its content.

The stricter pairing itself should also be pinned down, or a later simplification could bring the old form back unnoticed. After the loops I ask Told for reasons that do appear in the log but belong to other files: too few sectors for nodescriptor.bin, damage for early.bin, and no MPEG track for shortrecord.bin. The old condition answers true to all three and the new one should answer false. This relies on each message giving just its own reason, which is probably so, because CDIAlert takes a single item for a file.

@@ -124,12 +124,27 @@
         }
         return 0;
     }
+    // Whether any alert of this test names the file, whatever it says about it.
+    bool Named(const std::string& name) { return fAlerts.AnyTextContains("“" + name + "”"); }
+    // Whether one alert both names the file and gives the item's reason.
     bool Told(short item, const std::string& name) {
         // The item number indexes this table, so the order of the texts matters: 4 stands for a
         // missing volume descriptor, 8 for a damaged tree.
         const std::string texts[] = {"", "fewer than 300 sectors", "whole sectors", "", "no volume descriptor",
                                      "no MPEGAV or MPEG2 folder", "no MPEG track", "", "cannot be read: it is damaged"};
-        return fAlerts.AnyTextContains(texts[item]) && fAlerts.AnyTextContains("“" + name + "”");
+        const std::string quoted = "“" + name + "”";
+        // The log keeps the alerts of all files a test has tried so far. A reason found in one
+        // alert and a name found in another say nothing about each other, so both are looked for
+        // in each alert by itself.
+        for (const auto& alert : fAlerts.Shown()) {
+            bool reasonGiven = false, fileNamed = false;
+            for (const std::string& text : alert.texts) {
+                if (text.find(texts[item]) != std::string::npos) reasonGiven = true;
+                if (text.find(quoted) != std::string::npos) fileNamed = true;
+            }
+            if (reasonGiven && fileNamed) return true;
+        }
+        return false;
     }
 
     static std::string sShared, sImage;
@@ -169,6 +184,8 @@
         ASSERT_EQ(Split(*content, tracks), 0) << c.name;
         // The imager's cue has four tracks, but the first stays in content and is not in the list.
         ASSERT_EQ(tracks.size(), 3u) << c.name;
+        // Neither opening nor cutting a good image has anything to tell the user.
+        EXPECT_FALSE(Named(c.name)) << c.name;
         EXPECT_FALSE(content->IsSVCD());
         EXPECT_EQ(Utf8(content->GetStoredName()), "VIDEOCD");
         // Each MPEG file's extent is its whole track here, margins
@@ -290,6 +307,9 @@
     }
     // Exactly 300 sectors pass the checks of the image itself.
     EXPECT_TRUE(Use("exact.bin", sImage.substr(0, 300 * kRaw)));
+    EXPECT_FALSE(Named("exact.bin"));
+    // The reason given for short.bin is still in the log, but it is not one for another file.
+    EXPECT_FALSE(Told(1, "nodescriptor.bin"));
 }
 
 TEST_F(VCDImageTest, ATreeWithoutMPEGFilesOrDamagedIsRefusedWhenCut) {
@@ -339,10 +359,16 @@
         // fault shows only when the tree is walked.
         ASSERT_TRUE(content) << c.name;
         std::vector<std::unique_ptr<CDataVCDImage>> tracks;
+        // Nothing is told before the cut, so the alert found below comes from walking the tree.
+        EXPECT_FALSE(Named(c.name)) << c.name;
         EXPECT_EQ(Split(*content, tracks), 1) << c.name;
         EXPECT_TRUE(tracks.empty()) << c.name;
         EXPECT_TRUE(Told(c.item, c.name)) << c.name;
     }
+    // By now the log holds both reasons, no MPEG track from nofiles.bin and damage from
+    // hugeroot.bin. Each file must have been given its own reason and not the other.
+    EXPECT_FALSE(Told(8, "early.bin"));
+    EXPECT_FALSE(Told(6, "shortrecord.bin"));
 }
 
 TEST_F(VCDImageTest, TheCDROMDiscOpensAVideoCDImageAsItsTracks) {
